Cancelling the task that `openInFinder` returns has no effect today: the folder is still opened, and a failure still becomes the notice. A cancelled opening should show no notice, and should not open the folder if it has not started yet, so that callers can abandon a request.

`openInFinder` returns the `TaskHandle` of the spawned `openFolderTask`, and a `TaskHandle` can be cancelled. The coroutine never looks at its stop token, though. `offload` resumes the task only after the function has returned, whether or not a stop was requested, so the present code goes straight from the result to `model->notice.set`. Take an opening of `/Volumes/Media` that is cancelled while `openFolder` waits and then returns a `notAFolder` failure. Today the notice appears although the caller has given up; with the change, the task ends quietly. If `cancel()` comes right after `openInFinder`, before the task's first step, `openFolder` is still called today. With the change it is not called.

I read the token once with `co_await currentStopToken()` and test it at two points: before any work is handed to `offload`, and after a failure has come back. `checkCancellation()` is the obvious alternative, but it throws `CancellationError`, so the task would end with an error on its handle unless I wrapped the body in a handler. Cancellation is an expected outcome here, so a plain `co_return` is simpler and leaves `error()` empty.

A running call cannot be interrupted, because `Workspace::openFolder` takes no token. If the stop request arrives during the call, the file manager may still show the folder, and the handle becomes done only after the call returns. A stop that lands just after the first check behaves the same way. The comment at `openInFinder` states this limit, so nobody reads `cancel()` as a way to close or abort a launch. The opening comment of the file says that failures end up in the notice, so it needs the exception for a cancelled opening.

The table view starts openings without keeping the handle, so it sees no difference, and an opening that nobody cancels takes the same path as before. Tests should pin down two cases with a fake workspace. In the first, the handle is cancelled before the executor runs, and `openFolder` must not be called. In the second, it is cancelled while `openFolder` is blocked; a failure is then returned, and the notice must stay unset. In both cases the handle should end up done and without an error.

@@ -3,7 +3,7 @@
  * hand it an operation to run, while reordering, refreshing and opening a folder are spawned as
  * coroutines on the model's executor. Those coroutines hold the model weakly and lock it again
  * after waiting, so a pending task does not keep it alive. Failures of a reorder or of opening a
- * folder end up in the model's notice.
+ * folder end up in the model's notice, except that a cancelled opening ends without one.
  */
 #include "ui/table/share_table_actions.hpp"
 
@@ -43,12 +43,18 @@
 
 Task<> openFolderTask(std::weak_ptr<AppModel> weak, std::shared_ptr<platform::Workspace> workspace,
                       std::string path) {
+    const std::stop_token stop = co_await currentStopToken();
+    // An opening cancelled before its first step never reaches the file manager.
+    if (stop.stop_requested()) co_return;
     // The closure owns the workspace for as long as the call runs. The path is copied, not moved,
     // because the notice below still needs it.
     auto opening = [workspace = std::move(workspace), path] { return workspace->openFolder(path); };
     const std::optional<platform::FolderOpeningFailure> failure =
         co_await offload(std::move(opening));
     if (!failure) co_return;
+    // The call cannot be interrupted, so a cancellation during it is seen only here. Whoever
+    // cancelled has given up on the folder, and a late notice would only distract.
+    if (stop.stop_requested()) co_return;
     if (auto model = weak.lock()) model->notice.set(openFolderNotice(path, *failure));
 }
 
@@ -125,6 +131,9 @@
     return text;
 }
 
+// Cancelling the returned task before its first step keeps the folder from being opened.
+// Cancelling it later only suppresses the notice: a call to the workspace that has begun runs to
+// its end, and the folder may still be shown.
 TaskHandle openInFinder(const std::shared_ptr<AppModel>& model,
                         std::shared_ptr<platform::Workspace> workspace, std::string path) {
     return spawn(model->executor(), openFolderTask(model, std::move(workspace), std::move(path)));
